A hand-over path that goes through a symbolic link to a folder and then up with ".." can open the wrong file or nothing. The ".." is taken as if it left the folder holding the link, while the system goes up from the folder the link leads to. When the path exists as written, ReadInstHandOver should return the file or folder that the system finds there, with or without a "-l:" line in front. Paths that tidying already leads to the right place, and paths that do not exist as written, should give the same result as today. Otherwise a user edits a different document from the one requested.

ReadInstHandOver refuses a path that is not absolute, then replaces it with QDir::cleanPath(path) and uses only that tidied text from there on. cleanPath works on the text alone: it removes a name together with the ".." after it and never looks at the disk. That is correct while the name is a real folder. If the name is a symbolic link to a folder, the system follows the link first and then goes to the parent of the target, so the tidied text can name a different place.

Suppose /work/current is a link to /data/projects/v2, and the text is "/work/current/../notes.txt". The system reads this as /data/projects/notes.txt. The present lines turn it into "/work/notes.txt" before IsRegularFile sees it. If that file exists, it goes into result.Files although nobody asked for it. If it does not exist, the requested file is lost, even though it is there. The caller in the command-line startup code passes its item directly to ReadInstHandOver, so the original spelling is still available inside this function.

Dropping cleanPath altogether would cure this, but results would then carry "//", "/./" and harmless ".." parts that are tidied away today. Using canonicalFilePath on every path goes too far the other way: it would replace each link in the path, including a link that is itself the document, and the user would see another name than the one handed over. I want to keep the tidied text whenever it is right and depart from it only when it leads elsewhere.

The file system can answer that question. I stat both the path as written and the cleaned path, and compare st_dev and st_ino. If they match, the cleaned text is returned as it is today. With "/work/docs/../notes.txt", where docs is a real folder, both spellings reach the same inode and the result stays "/work/notes.txt". Two hard links to one file also compare equal, which does no harm because either name opens the same content. IsRegularFile already makes the stat call with QFile::encodeName, so I move that call into a small StatPath helper that both functions share.

When the two differ, only the part up to and including the last ".." needs resolving. In the first example that part is "/work/current/..", and canonicalFilePath turns it into "/data/projects". Appending the remainder, "notes.txt", gives "/data/projects/notes.txt". The remainder has no ".." component, so cleaning the joined text is safe, and a link in the remainder keeps its own name. I look for ".." as a whole component after splitting at the slashes, because a name such as "..old" is an ordinary name. If the path ends in "..", the remainder is empty and the cleaned result is the resolved folder itself.

Some texts work today only because of the textual tidying. "/work/missing/../notes.txt" does not exist for the system when there is no folder called missing, yet it is accepted as "/work/notes.txt" at present. The same holds for a regular file's path with a trailing slash. I do not want to take these away, so a failed stat on the path as written returns the cleaned text. An empty result from canonicalFilePath, for instance when the folder vanishes between the two calls, falls back in the same way.

The replacement belongs exactly where cleanPath is called now, before info is built and before the regular-file check, so both work from the corrected path. The folder handling further on probably builds its file names from the same variable and would then follow without a change of its own, which is worth confirming. The "-l:" prefix is separated before this point, so the line number plays no part. The comment at the top of the file should also say how ".." is read.

A test should create a folder link whose target has a different parent, put a notes.txt with different content beside each, and expect the one beside the target. A second case should remove the one beside the link and expect the same answer. It should also pin that a ".." after a real folder, and one after a missing name, still give the tidied spelling, and that a final component that is a link keeps its name.

@@ -2,7 +2,9 @@
  * Turns a hand-over string into the list of files to open and an optional line number. The string
  * is an absolute path, optionally preceded by "-l:", a line and an underscore. A file gives
  * itself, a folder gives the files directly inside it, and a large folder needs a confirmation
- * first. Anything unusable gives an empty result, not an error.
+ * first. In a path that exists as written, a ".." after a link to a folder goes up from the
+ * folder the link leads to, as the system reads it. Anything unusable gives an empty result,
+ * not an error.
  */
 #include "engine/services/handoverpaths.h"
 
@@ -33,13 +35,19 @@
         == QMessageBox::Yes;
 }
 
+// Follows links; false when the path leads to nothing that can be examined.
+bool StatPath(const QString &Path, struct stat &St)
+{
+    return stat(QFile::encodeName(Path).constData(), &St) == 0;
+}
+
 // A regular file once links are followed: no device, pipe or socket reaches a document window.
 bool IsRegularFile(const QString &Path)
 {
     struct stat st
     {
     };
-    return stat(QFile::encodeName(Path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(Path, st) && S_ISREG(st.st_mode);
 }
 
 bool IsLineNumber(const QString &Text)
@@ -51,6 +59,33 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// QDir::cleanPath drops "name/.." as text. When "name" is a link to a folder, the system goes up
+// from the folder the link leads to, so the cleaned text can name another file, or none.
+QString CleanHandOverPath(const QString &Path)
+{
+    const QString clean = QDir::cleanPath(Path);
+    struct stat given
+    {
+    };
+    struct stat cleaned
+    {
+    };
+    // A path that does not exist as written keeps the plain cleaning.
+    if (!StatPath(Path, given))
+        return clean;
+    if (StatPath(clean, cleaned) && given.st_dev == cleaned.st_dev
+        && given.st_ino == cleaned.st_ino)
+        return clean;
+    // Only the part up to the last ".." is resolved; links after it keep their own names.
+    const qsizetype up = Path.split(u'/').lastIndexOf(QStringLiteral(".."));
+    if (up < 0)
+        return clean;
+    const QString base = QFileInfo(Path.section(u'/', 0, up)).canonicalFilePath();
+    if (base.isEmpty())
+        return clean;
+    return QDir::cleanPath(base + u'/' + Path.section(u'/', up + 1));
 }
 
 } // namespace
@@ -79,7 +114,7 @@
     // A relative path would depend on this process's current directory, so it is refused.
     if (!QDir::isAbsolutePath(path))
         return result;
-    path = QDir::cleanPath(path);
+    path = CleanHandOverPath(path);
     const QFileInfo info(path);
     if (IsRegularFile(path)) {
         result.Files << path;
